The lesson tests leave gaps in how a pupil's answer is judged and what the pupil is told. A Grensveld pixel question is only judged with nothing clicked, a number question with a margin is not judged, and the text shown after a judgement is not checked. Please add cases for a clicked pixel of a drawn picture, for typed numbers at and beyond the margin, and for the hint, the explanation and their language. The answers that the sample lesson gives for its number, choice and map questions should also be judged right. A mistake here misleads pupils directly.

I start from what the tests say about a Grensveld question. The question grens gets its soort and nothing more, and it is judged with antwoord("", -1, {}), which gives Oordeel::Onbeantwoord. So the path where a pupil has really clicked a pixel is not exercised there. Beoordeel could call every clicked pixel wrong, and this check would still pass.

LesAntwoord carries two members for such a click: a pointer beeld to the picture and an optional pixel. The calls to antwoord pass a text, an index and an optional c, so they give no way to fill in those two. I could give the lambda two more arguments, but without default values each existing call would need them as well. A small helper in the anonymous namespace, Klik, is clearer, because it builds exactly the answer that a click produces.

Klik stores the address of the picture, so the picture has to live longer than the answer. In the test each RandBeeld is a local variable and the answer is a temporary inside the Beoordeel call, which makes this safe. I still put the condition in the comment, because a later case could easily pass a temporary picture and leave a dangling pointer.

The picture does not have to be painted for this. RandBeeld remembers which c its picture was drawn for, and BeeldBegonnen followed by BeeldVoltooid marks it as drawn to the end. GrensveldPuntGoed follows the orbit of the pixel's own start point for that c, so it probably needs no colours from a surface. That keeps the test fast, and it also keeps the Canvas out of a test about judging.

I choose the pixels so that the arithmetic can be done by hand. The initial view is [-2, 2] wide with column 300 in the middle, and a pixel is 1/150 of a unit wide. Column 555 in row 225 is therefore the start point 1.7. For c = -1 its orbit goes to 1.89 and then to 2.5721, so it first lies beyond 2 after two steps. With grens.ontsnap.stappen set to 2, this click must be Goed. Column 45 is the start point -1.7, which has the same square and so the same outcome.

The word "exactly" in the rule deserves cases on both sides. Column 570 is 1.8, which goes to 2.24 and is gone after one step. Column 546 is 1.64, which goes to 1.6896, about 1.855 and about 2.44, so it needs three steps. Both must be Fout. A judgement that accepted "at most" or "at least" two steps would fail on one of them. The middle pixel, whose orbit never leaves, must be Fout as well.

The c of the picture matters too. For c = 0 the same column 555 goes from 1.7 to 2.89 in one step, so the answer that is right for c = -1 is wrong there. I add a second picture for this, since otherwise code that ignored beeldA could go unnoticed. Finally, a picture with no pixel clicked stays Onbeantwoord, because the pupil has not answered yet. None of these start points lies close to a limit, so a rounding difference in the grid cannot change an outcome.

The next gap is the margin. GetalVraag promises that the edges count as inside, even where binary numbers put an edge a hair beyond. A question of 0.3 with a margin of 0.1 shows this well. In doubles, 0.4 - 0.3 comes out slightly larger than 0.1, so a plain comparison of the difference with marge would refuse "0.4". Judged by the stated rule, "0.2" and "0.4" are both Goed, while "0.19" and "0.41" are Fout. Blanks remain Onbeantwoord with a margin too.

I put these margin checks directly after the existing check on blanks for getal. The comment above that check speaks of "the next line", so I must not insert anything between the two. The new question gets its own name, ruim, instead of a changed margin on getal, which leaves the existing checks on getal as they are.

Then there is what the pupil reads. UitslagTekst is described as giving "Goed!" and the explanation, "Nog niet goed." and the hint, or what to do first. A mix-up there would be bad teaching: a hint after a right answer is confusing, and the explanation after a wrong answer gives the solution away. So the new test checks both that the right part is present and that the other part is absent.

I do not compare whole strings in that test. How the judgement and the hint are joined, with a blank or a line break, is probably a matter of layout, and I do not want to fix it in a test. A helper Bevat searches for a part, and each positive check prints the whole text when it fails. For the unanswered case I compare with Tekst(WatTeDoen(vraag)), so the test does not copy that sentence either.

Language belongs to the same test. With "en" the hint must be the English one and not the Dutch one, while an explanation without English must appear in Dutch, as LesTekst says. I check no English form of "Goed!" or "Nog niet goed.", because those go through the translation set by VertalerZetten and not through the texts of the lesson. A question without a hint must still tell the pupil that the answer is not right yet.

The sample lesson offers a useful link between reading and judging. At the end of that test the question has been compared field by field, but its own right answers are not given back to the program. I now type antwoordTekst, choose keuze.goed and point at the voorbeeld of the map question, and expect Goed three times. Option 0 must be Fout, since the right one is option 1. The pixel sample of step 3 stays out, because that step's picture would have to be assumed.

The remaining change is in the includes. The new helper makes a std::pair for an optional, and this file relies on les.h to bring in optional and utility. I include both directly, together with cstdint for int32_t, since the new code names these things itself. No program code changes, and the existing expectations stay as strict as they are. If one of the new checks fails, the first thing to examine is the rule in the core, and not the expected value.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,21 @@
     }
   ]
 })";
+}
+
+// The answer that a click on pixel (kolom, rij) of a Grensveld picture gives. It points to the
+// picture, which therefore has to outlive it.
+LesAntwoord Klik(const RandBeeld& beeld, int32_t kolom, int32_t rij)
+{
+    LesAntwoord a;
+    a.beeld = &beeld;
+    a.pixel = std::pair{kolom, rij};
+    return a;
+}
+
+bool Bevat(const std::string& tekst, const std::string& deel)
+{
+    return tekst.find(deel) != std::string::npos;
 }
 
 } // namespace
@@ -94,6 +112,19 @@
     // A pixel is held as a pair of doubles, just like a c on the map. The extra parentheses keep
     // the macro from splitting its arguments at the comma inside the template brackets.
     EXPECT_EQ(les.stappen[3].vraag->voorbeeld, (std::pair<double, double>{10, 20}));
+
+    // The answers that the file itself gives are right when a pupil gives them.
+    LesAntwoord getypt;
+    getypt.getypt = een.vraag->antwoordTekst;
+    EXPECT_EQ(Beoordeel(*een.vraag, getypt), Oordeel::Goed);
+    LesAntwoord gekozen;
+    gekozen.gekozen = les.stappen[1].vraag->keuze.goed;
+    EXPECT_EQ(Beoordeel(*les.stappen[1].vraag, gekozen), Oordeel::Goed);
+    gekozen.gekozen = 0;
+    EXPECT_EQ(Beoordeel(*les.stappen[1].vraag, gekozen), Oordeel::Fout);
+    LesAntwoord aangewezen;
+    aangewezen.kaartC = les.stappen[2].vraag->voorbeeld;
+    EXPECT_EQ(Beoordeel(*les.stappen[2].vraag, aangewezen), Oordeel::Goed);
 }
 
 // A fault names its place (the path, and the line of the file) and what is wrong.
@@ -176,6 +207,19 @@
     kaart.periode.periode = 2;
     LesVraag grens;
     grens.soort = VraagSoort::GrensveldPunt;
+    grens.ontsnap.stappen = 2;
+    // A number question that leaves room on both sides of its answer.
+    LesVraag ruim;
+    ruim.getal = {0.3, 0.1};
+
+    // Two pictures of the initial view, for c = -1 and for c = 0. The judgement follows the orbit
+    // itself, so nothing has to be painted.
+    RandBeeld beeld;
+    beeld.BeeldBegonnen(-1.0, 0.0);
+    beeld.BeeldVoltooid();
+    RandBeeld beeldNul;
+    beeldNul.BeeldBegonnen(0.0, 0.0);
+    beeldNul.BeeldVoltooid();
 
     // An empty text, -1 and an empty optional each stand for nothing given, so every call below
     // fills in just the part its question looks at.
@@ -192,6 +236,13 @@
     // count as no answer yet.
     EXPECT_EQ(Beoordeel(getal, antwoord("drie", -1, {})), Oordeel::Fout);
     EXPECT_EQ(Beoordeel(getal, antwoord("  ", -1, {})), Oordeel::Onbeantwoord);
+    // The edges of the margin count as right, also 0.4, which in doubles lies a hair more than 0.1
+    // from 0.3.
+    EXPECT_EQ(Beoordeel(ruim, antwoord("0.2", -1, {})), Oordeel::Goed);
+    EXPECT_EQ(Beoordeel(ruim, antwoord("0.4", -1, {})), Oordeel::Goed);
+    EXPECT_EQ(Beoordeel(ruim, antwoord("0.19", -1, {})), Oordeel::Fout);
+    EXPECT_EQ(Beoordeel(ruim, antwoord("0.41", -1, {})), Oordeel::Fout);
+    EXPECT_EQ(Beoordeel(ruim, antwoord("  ", -1, {})), Oordeel::Onbeantwoord);
     EXPECT_EQ(Beoordeel(keuze, antwoord("", 2, {})), Oordeel::Goed);
     EXPECT_EQ(Beoordeel(keuze, antwoord("", 0, {})), Oordeel::Fout);
     EXPECT_EQ(Beoordeel(keuze, antwoord("", -1, {})), Oordeel::Onbeantwoord);
@@ -200,8 +251,59 @@
     EXPECT_EQ(Beoordeel(kaart, antwoord("", -1, std::pair{0.0, 0.0})), Oordeel::Fout);
     EXPECT_EQ(Beoordeel(kaart, antwoord("", -1, {})), Oordeel::Onbeantwoord);
     EXPECT_EQ(Beoordeel(grens, antwoord("", -1, {})), Oordeel::Onbeantwoord);
+    // A picture in which nothing was clicked is no answer yet either.
+    LesAntwoord zonderKlik;
+    zonderKlik.beeld = &beeld;
+    EXPECT_EQ(Beoordeel(grens, zonderKlik), Oordeel::Onbeantwoord);
+    // Column 300 is x = 0 and a pixel is 1/150 wide, so column 555 is x = 1.7. For c = -1 its orbit
+    // goes 1.89, 2.57: beyond 2 after exactly 2 steps, and the same from -1.7.
+    EXPECT_EQ(Beoordeel(grens, Klik(beeld, 555, 225)), Oordeel::Goed);
+    EXPECT_EQ(Beoordeel(grens, Klik(beeld, 45, 225)), Oordeel::Goed);
+    // From 1.8 it takes 1 step, from 1.64 it takes 3, and from 0 the orbit never leaves.
+    EXPECT_EQ(Beoordeel(grens, Klik(beeld, 570, 225)), Oordeel::Fout);
+    EXPECT_EQ(Beoordeel(grens, Klik(beeld, 546, 225)), Oordeel::Fout);
+    EXPECT_EQ(Beoordeel(grens, Klik(beeld, 300, 225)), Oordeel::Fout);
+    // The c of the picture counts: for c = 0 the orbit of 1.7 is beyond 2 after 1 step.
+    EXPECT_EQ(Beoordeel(grens, Klik(beeldNul, 555, 225)), Oordeel::Fout);
     for (const LesVraag* v : {&getal, &keuze, &kaart, &grens})
         EXPECT_NE(std::string(WatTeDoen(*v).tekst), "");
+}
+
+// After a right answer the pupil reads the explanation, after a wrong one the hint, never both.
+TEST(LesTest, TheResultCarriesTheHintOrTheExplanation)
+{
+    LesVraag vraag;
+    vraag.getal = {2, 0};
+    vraag.hint = {"Reken het na.", "Work it out."};
+    vraag.uitleg = {"Want 1 + 1 = 2.", ""};
+
+    // Only parts are sought, so how they are joined is left free.
+    const std::string goed = UitslagTekst(vraag, Oordeel::Goed, EigenTaal);
+    EXPECT_TRUE(Bevat(goed, "Goed!")) << goed;
+    EXPECT_TRUE(Bevat(goed, vraag.uitleg.nl)) << goed;
+    EXPECT_FALSE(Bevat(goed, vraag.hint.nl));
+
+    const std::string fout = UitslagTekst(vraag, Oordeel::Fout, EigenTaal);
+    EXPECT_TRUE(Bevat(fout, "Nog niet goed.")) << fout;
+    EXPECT_TRUE(Bevat(fout, vraag.hint.nl)) << fout;
+    EXPECT_FALSE(Bevat(fout, vraag.uitleg.nl));
+
+    // Without an answer neither of them is given away.
+    const std::string open = UitslagTekst(vraag, Oordeel::Onbeantwoord, EigenTaal);
+    EXPECT_TRUE(Bevat(open, Tekst(WatTeDoen(vraag)))) << open;
+    EXPECT_FALSE(Bevat(open, vraag.hint.nl));
+    EXPECT_FALSE(Bevat(open, vraag.uitleg.nl));
+
+    // The lesson's texts follow the language; the explanation has no English, so it stays Dutch.
+    const std::string foutEn = UitslagTekst(vraag, Oordeel::Fout, "en");
+    EXPECT_TRUE(Bevat(foutEn, vraag.hint.en)) << foutEn;
+    EXPECT_FALSE(Bevat(foutEn, vraag.hint.nl));
+    const std::string goedEn = UitslagTekst(vraag, Oordeel::Goed, "en");
+    EXPECT_TRUE(Bevat(goedEn, vraag.uitleg.nl)) << goedEn;
+
+    // A question without a hint still says that the answer is not right.
+    const std::string kaal = UitslagTekst(LesVraag{}, Oordeel::Fout, EigenTaal);
+    EXPECT_TRUE(Bevat(kaal, "Nog niet goed.")) << kaal;
 }
 
 // Vorige and Volgende run through all steps of all lessons, across the lessons' ends.
